The play scene test and the pause menu test in the floor layout tests each spell out their own comparison of a floor entry with a game node, and the two have drifted apart. The pause menu test checks only the horizontal scale of each item, so an item squashed vertically would still pass. Both tests should hold the floor to the same full set of checks: image, text or picture, point, both scales, z-order and visibility. No existing check may be lost, and a failure in either test should say which entry it concerns, by index and name.

EverySpriteOfThePlaySceneIsTheGames and ThePauseMenuStandsWhereTheFloorDrawsIt do the same job on two lists. Each takes a vector of Placed from floor_layout, asserts that its size matches the number of game nodes, walks both by index, and compares image, point, scale, z-order and visibility. The code is written out twice, and the two copies are no longer equal.

The play scene loop checks scaleX and scaleY against p.scale, and it also checks that an entry without an image is an engine::Label. The pause menu loop checks only scaleX and compares item.imageFile() directly with p.image. Placed carries a single scale for both axes, so a menu item that agrees on x alone does not really match the floor. Nothing in the pause menu test would notice that.

A concrete case is the first pause entry, Paused.png at (514, 389) with scale 1, z 20 and shown. Suppose Paused_Img had a scaleX of 1 and a scaleY of 0.5. Under the present lines each expectation for that item holds, because scaleY is never read, and the test passes. With the shared comparison, EXPECT_FLOAT_EQ(node.scaleY(), p.scale) compares 0.5 with 1 and fails under the trace "0: " followed by the item's name. With a scaleY of 1 both versions pass.

The smallest remedy would be to add the missing scaleY line to the pause menu loop. That closes today's gap but leaves two lists of expectations to keep in step, which is how the difference could arise in the first place. I prefer one function, expectFloorIsTheGames, that owns the size assertion, the loop, the trace and the expectations, so that a property checked for one list is checked for the other as well.

The two tests do differ in one real respect, and the shared function must not blur it. The play scene compares a node's own position() and zOrder(). A menu item's position is relative to its menu, so the pause test uses worldPosition(), and it takes the z-order from Pause_Menu because the menu is what stands in the layer. I therefore pass a small struct, Made, that holds the node together with the point and z-order to compare, and each test fills it in its own way. Using worldPosition() for both would probably give the same numbers on the design screen, but it would change what the play scene test measures, so I leave that alone.

Image comparison goes through imageOf for both lists. For a MenuItem it returns imageFile(), because MenuItem derives from Node and not from Sprite, so the first cast yields null and the second one succeeds. The four pause entries all have image names, so the result for them is the same as now. It also behaves better if someone ever adds a pause entry without an image: the present line would compare a std::string with a null pointer, whereas the shared line compares with an empty string and reports an ordinary mismatch. The Label expectation holds for the pause items too, since p.image is not null and a MenuItem is not a Label.

The new scaleY expectation has to pass with the game as it stands. The design screen is 1024 by 768, where layer units are design units, and Make_Item takes one scale for a menu item, so both axes should probably come out as the 1 that pauseMenu() states. The present test already confirms that value for scaleX.

The robber test is not a list comparison, so it keeps its own loop. It does share the conversion from a floor Point to an engine::Vec2, which is written by hand in all three tests. A short pointOf takes that over, and the local stop in the robber test is no longer needed. For Top, whose stop is (551, 650), the expected value is Vec2{551, 650} before and after. The frames(6) wait and the direction's trace stay as they are.

Two small consequences remain. The pause test's trace gains the index in front of the name, in the form the play scene test already uses. Also, a failed ASSERT_EQ inside a helper returns only from the helper, not from the test. Here the call is the last statement in both tests, so nothing runs afterwards on lists of unequal length. The pause test no longer needs std::size on a C array, because its nodes are gathered in a vector, so the iterator header can go. No separate test of the helper is needed: the two existing tests exercise it, one on nodes placed directly in the layer and the other on items inside a menu.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,7 @@
 namespace {
 
 using floor_layout::Placed;
+using floor_layout::Point;
 using play_area_test::kDirectionNames;
 using play_area_test::PlayAreaFixture;
 
@@ -37,23 +37,38 @@
     return "";
 }
 
-TEST_F(FloorLayout, EverySpriteOfThePlaySceneIsTheGames) {
-    const Play_Area& area = designScreenGame();
-    const std::vector<Placed> floor = floor_layout::playScene();
-    const auto& made = area.children();
+/// A floor point as the engine writes one.
+engine::Vec2 pointOf(Point p) { return {p.x, p.y}; }
+
+/// A node the game made, with the point and the z-order it is drawn at.
+struct Made {
+    const engine::Node* node;
+    engine::Vec2 at;
+    int z;
+};
+
+/// Holds the floor's sprites against the game's nodes, one for one and in order.
+void expectFloorIsTheGames(const std::vector<Placed>& floor, const std::vector<Made>& made) {
     ASSERT_EQ(floor.size(), made.size());
     for (std::size_t i = 0; i < floor.size(); ++i) {
-        const engine::Node& node = *made[i];
+        const engine::Node& node = *made[i].node;
         const Placed& p = floor[i];
         SCOPED_TRACE(std::to_string(i) + ": " + node.name());
         EXPECT_EQ(imageOf(node), p.image ? p.image : "");
         EXPECT_EQ(p.image == nullptr, dynamic_cast<const engine::Label*>(&node) != nullptr);
-        EXPECT_EQ(node.position(), (engine::Vec2{p.at.x, p.at.y}));
+        EXPECT_EQ(made[i].at, pointOf(p.at));
         EXPECT_FLOAT_EQ(node.scaleX(), p.scale);
         EXPECT_FLOAT_EQ(node.scaleY(), p.scale);
-        EXPECT_EQ(node.zOrder(), p.z);
+        EXPECT_EQ(made[i].z, p.z);
         EXPECT_EQ(node.isVisible(), p.shown);
     }
+}
+
+TEST_F(FloorLayout, EverySpriteOfThePlaySceneIsTheGames) {
+    const Play_Area& area = designScreenGame();
+    std::vector<Made> made;
+    for (const auto& node : area.children()) made.push_back({node.get(), node->position(), node->zOrder()});
+    expectFloorIsTheGames(floor_layout::playScene(), made);
 }
 
 TEST_F(FloorLayout, EachSingleRobberStopsWhereTheFloorStopsIt) {
@@ -62,27 +77,17 @@
         SCOPED_TRACE(kDirectionNames[d]);
         area.Enter_Robber(Play_Area::Single_Set, Play_Area::Direction(d));
         frames(6);  // the entry's 0.1 s
-        const floor_layout::Point stop = floor_layout::kSides[d].stop;
-        EXPECT_EQ(area.Killer_1[d]->position(), (engine::Vec2{stop.x, stop.y}));
+        EXPECT_EQ(area.Killer_1[d]->position(), pointOf(floor_layout::kSides[d].stop));
     }
 }
 
 TEST_F(FloorLayout, ThePauseMenuStandsWhereTheFloorDrawsIt) {
     Play_Area& area = designScreenGame();
     area.Pause_Game();
-    const engine::MenuItem* items[] = {area.Paused_Img, area.Resume_Btn, area.Restart_Btn, area.Home_Btn};
-    const std::vector<Placed> floor = floor_layout::pauseMenu();
-    ASSERT_EQ(floor.size(), std::size(items));
-    for (std::size_t i = 0; i < floor.size(); ++i) {
-        const engine::MenuItem& item = *items[i];
-        const Placed& p = floor[i];
-        SCOPED_TRACE(item.name());
-        EXPECT_EQ(item.imageFile(), p.image);
-        EXPECT_EQ(item.worldPosition(), (engine::Vec2{p.at.x, p.at.y}));
-        EXPECT_FLOAT_EQ(item.scaleX(), p.scale);
-        EXPECT_EQ(area.Pause_Menu->zOrder(), p.z);
-        EXPECT_EQ(item.isVisible(), p.shown);
-    }
+    std::vector<Made> made;
+    for (const engine::MenuItem* item : {area.Paused_Img, area.Resume_Btn, area.Restart_Btn, area.Home_Btn})
+        made.push_back({item, item->worldPosition(), area.Pause_Menu->zOrder()});
+    expectFloorIsTheGames(floor_layout::pauseMenu(), made);
 }
 
 }  // namespace
